Every frame in an automation file counts from the start of the render. A passage written for one point therefore cannot be moved or reused later without retyping the frame on each of its lines. Please let a line "@FRAME" set the point that the frames below it count from, until the next such line; "@0" returns to the start. Comments and blanks should work there as on other lines. A malformed "@" line, or a sum too large for a frame number, should stop parsing with the usual file and line message. Files without "@" lines must give the same results as today.

Today the first word of each line that is not blank is taken as an absolute frame. `std::strtoll` reads it, and the result goes straight into `event.frame`. Nothing in the loop carries a position from one line to the next except `number`, which only counts lines. An automation passage is therefore tied to the place in the render where it was first written.

That is awkward for the person who edits the file. If a fade starts at frame 48000 and has to start at 96000 instead, every line of it needs new arithmetic. Using the same fade twice means a second set of hand-computed numbers, and a mistake in one of them is still a valid frame, so the parser cannot point it out.

I want one new kind of line, "@FRAME", which sets an origin for the lines below it. The character is safe to claim: a first word that begins with '@' gives `strtoll` no digits, so `end` stays at the start of the word and the line is refused. No file that parses today can contain such a line, so no accepted file changes its meaning.

The other obvious notation is a signed frame such as "+120", relative to the previous event. The present code refuses a leading '+' or '-' on purpose, with a comment that says so, and tests probably pin that. It would also chain each line to the one before it, so deleting one event would shift the rest of the passage. With an origin, the lines inside a passage stay independent of each other.

The origin itself is absolute, not added to the previous origin. A reader can then find the position of an event from its own line and the nearest "@" line above it, and "@0" is a simple way back to the start of the render. Nested or cumulative offsets would need a scan of the whole file to understand one line, and I see no need for that here.

The number after '@' should obey exactly the same rules as the frame of an event. I therefore move the `strtoll` check into a helper, `ParseFrame`, and keep its conditions as they are: text that is not empty, no range error in `errno`, no trailing characters, no negative result and no sign in front. `FrameError` holds the existing message text, so an event line with a bad frame still reports the same words as before.

Take a file "auto.txt" whose first line is "@48000" and whose second is "120 Mix 50". Under the present lines parsing stops at once with "auto.txt:1: frame '@48000' is not a whole number of frames (0 or more)". Under the new lines the first line sets `origin` to 48000 and yields no event, and the second gives an event at frame 48120. Its `line` is 2, because `number` still counts the "@" line, so later messages point to the right place in the file.

The sum needs its own check. Both parts can be valid while their total does not fit in a `long long`, and signed overflow is undefined in C++. Since neither part is negative, it is enough to compare `frame` with the maximum minus `origin` before adding. With "@9223372036854775807" followed by "1 Mix 50", the second line is refused with a message that names the frame '1' and the origin. While `origin` is 0 the comparison can never be true, so a file without "@" lines cannot reach this error.

The malformed cases fall into two groups. A lone "@", or a line such as "@48000 Mix 50", reports that "@FRAME" is expected alone on the line; the second form would otherwise look like an event that silently disappeared. Something like "@x" or "@+5" reports the usual frame message with the text after the '@'. Lines that begin with '@' were errors before as well, but the wording for them does change.

The branch for '@' sits after the leading blanks are skipped and after the test for an empty line. The comment has already been cut off by then, so "@48000 # second verse" works without extra code. `ParseOrigin` uses the same `SkipBlanks` and `Word` as the rest of the parser, which means blanks between '@' and the number are accepted, and so is a carriage return at the end of the line.

Events from different passages may now overlap in time or appear in the file out of order. The contract of `ParseAutomation` already promises events ordered by frame, with equal frames in file order. Because the origin is added before the event is stored, that ordering should apply to the final frames. `host/RenderCommand.cpp` passes the whole text and receives the events, so it needs no change to benefit. The format description in `host/Automation.h` should get a sentence about "@FRAME" separately, while the comment at the top of the source can explain it now.

A test should pin down the 48120 example together with its line number, a second "@" line that replaces the first origin instead of adding to it, and "@0" returning to absolute frames. It should also cover a passage placed at a late origin but written above an earlier event, to confirm the order of the result. On the failing side I would check a lone "@", "@48000 Mix 50", "@-1" and the overflowing sum, each with the line number in its message. The existing cases for plain event lines should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns automation text into events sorted by frame, and checks numbers strictly. The parser takes
  * one line at a time: it cuts off the comment, then moves a single position over blanks and words
- * to pick out frame, parameter and value. It stops at the first bad line with a message naming
- * file and line.
+ * to pick out frame, parameter and value. A line "@FRAME" holds no event: it sets the origin that
+ * the frames on the lines below it count from, until the next such line. The parser stops at the
+ * first bad line with a message naming file and line.
  */
 #include "host/Automation.h"
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace host
@@ -41,6 +43,44 @@
   while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t' && s[pos] != '\r') ++pos;
   return s.substr(start, pos - start);
 }
+
+// Reads a whole number of frames, 0 or more, and nothing else.
+bool ParseFrame(const std::string& text, long long& frame)
+{
+  errno = 0;
+  char* end = nullptr;
+  frame = std::strtoll(text.c_str(), &end, 10);
+  // strtoll accepts a sign, so "+5" and "-0" are refused by their first character.
+  return !text.empty() && errno == 0 && end == text.c_str() + text.size() && frame >= 0 &&
+         text[0] != '+' && text[0] != '-';
+}
+
+// The message for a frame that ParseFrame refuses, the same on event lines and origin lines.
+std::string FrameError(const std::string& text)
+{
+  return "frame '" + text + "' is not a whole number of frames (0 or more)";
+}
+
+// Reads the rest of an origin line; pos is just past its '@'. The new origin replaces the old one,
+// so "@0" goes back to the start of the render.
+bool ParseOrigin(const std::string& line, size_t pos, const std::string& where, long long& origin,
+                 std::string& error)
+{
+  SkipBlanks(line, pos);
+  const std::string frameText = Word(line, pos);
+  SkipBlanks(line, pos);
+  if (frameText.empty() || pos != line.size())
+  {
+    error = where + "expected @FRAME alone on the line";
+    return false;
+  }
+  if (!ParseFrame(frameText, origin))
+  {
+    error = where + FrameError(frameText);
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 bool ParseAutomation(const std::string& text, const std::string& fileName,
@@ -50,6 +90,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  long long origin = 0; // set by "@FRAME" lines, added to the frame of each event
   while (std::getline(lines, line))
   {
     ++number;
@@ -69,21 +110,29 @@
     size_t pos = 0;
     SkipBlanks(line, pos);
     if (pos == line.size()) continue;
+    if (line[pos] == '@')
+    {
+      if (!ParseOrigin(line, pos + 1, where, origin, error)) return false;
+      continue;
+    }
 
     AutomationEvent event;
     event.line = number;
     const std::string frameText = Word(line, pos);
-    char* end = nullptr;
-    errno = 0;
-    const long long frame = std::strtoll(frameText.c_str(), &end, 10);
-    // strtoll accepts a sign, so "+5" and "-0" are refused by their first character.
-    if (frameText.empty() || errno != 0 || end != frameText.c_str() + frameText.size() || frame < 0 ||
-        frameText[0] == '+' || frameText[0] == '-')
+    long long frame = 0;
+    if (!ParseFrame(frameText, frame))
     {
-      error = where + "frame '" + frameText + "' is not a whole number of frames (0 or more)";
+      error = where + FrameError(frameText);
       return false;
     }
-    event.frame = frame;
+    // Neither part is negative, so the subtraction is safe where the sum might overflow.
+    if (frame > std::numeric_limits<long long>::max() - origin)
+    {
+      error = where + "frame '" + frameText + "' counted from @" + std::to_string(origin) +
+              " is too large";
+      return false;
+    }
+    event.frame = origin + frame;
 
     SkipBlanks(line, pos);
     if (pos < line.size() && line[pos] == '"')
